When other threads do not end in time at shutdown, the deadlock warning is shown only in a message box. Log.txt is closed before the wait starts, so the thread names are lost once the box is dismissed, and a game without a title reports nothing. Shutdown then goes on to release the engine at once, even if a thread needed only a moment more.

Put the warning in the log as well. After it, wait once more for the same deadlock check time, then record whether the threads ended or which ones remain. The box's text stays as it is, and it still appears at most once.

The wait at the end of shutdown has one job, which is to keep ShutdownEngine from running while other threads are still at work. Today RunThreadWatchdog loops while OtherThreadsRunning answers true and warned is false. When m_deadlockCheckTime is positive and has passed, it composes a text that names the threads, shows the text in a box if GetGameTitle gives a title, and sets warned. That flag is part of the loop condition, so the function returns straight after the box.

Two things are wrong with that. The first is that the report does not last. shutdown prints "Closing the log" and calls CloseFile before it calls RunThreadWatchdog, and the watchdog never writes to the log in any case. The thread names are the only useful clue to a hang, and they disappear when somebody presses OK. If GetGameTitle returns null, the text is composed and then thrown away without anyone seeing it.

The second problem is what happens after the box. A box can stay open for a second or for an hour, and the code does not look at the threads again in a way that matters. Whether they have ended or not, ShutdownEngine comes next. A thread that was merely slow is treated like one that is stuck, and it may then touch a singleton that has just been released.

For the log, I move the two closing lines below RunThreadWatchdog. I could leave them where they are and rely on the log opening its file again for a late line, since CloseFile only closes the held file. That would probably work, but "Closing the log" would then stand above the lines that matter most. Closing after the wait keeps the order truthful, and it also puts lines that other threads log during the wait ahead of the closing line. The close still comes before ShutdownEngine, which matters because the comment below that call says the log is gone by then.

The report has no size limit, as the existing comment on the composed string says, whereas I do not know how much a single ZLog::Printf call holds. So I do not pass the whole text in one call. LogLines splits it at "\n" and prints each non-empty piece through "%s", which gives every thread name its own stamped line and means a percent sign in a name does no harm. Printf also respects the application's logging switch, so a game that has logging off stays silent.

For the second wait, I keep the single loop and let warned mean "this is the second round" instead of "stop". On the first expiry the loop logs the warning, shows the box, sets warned and starts the timer again. On the second expiry it logs that the engine is released with threads still running, logs the current thread report and returns. Waiting without limit after the box is the obvious alternative, but a thread that is really deadlocked would then keep the process alive for ever, which today's code avoids. One more period of the same length needs no new setting and keeps shutdown bounded, apart from the time the box itself stays open.

The timer has to restart after the box rather than before it. MessageBox presumably blocks until it is dismissed, so a restart before it would let the time spent reading use up the second period. ZTimer measures its elapsed time from Start to the latest tick, so calling Start again on the same object is enough. Threads that end while the box is open need no special case, because the loop condition is checked again right after the branch.

Take m_deadlockCheckTime as 5 and a thread that ends 7 seconds after the wait begins, with the box dismissed at 6 seconds. Under the present lines the function returns at about 6 seconds, and ShutdownEngine runs while that thread still has a second of work left. Under the new lines the loop continues, sees the thread gone at about 7 seconds, logs "The other threads have ended." and returns. If the thread never ends, the present code still returns at about 6 seconds, while the new code gives up at about 11 seconds and leaves the remaining names in the log.

Some behaviour should not move. With m_deadlockCheckTime at 0 or below, the time check never passes, so the wait stays unlimited and no warning appears. When no other thread runs, the loop body is never entered, warned stays false and nothing new is logged. The box's text is built from the same pieces in the same order; I only move that code into ComposeThreadWarning, because the branch now has two outcomes and would be hard to read with the composition inside it.

A test should register a thread that outlives a short check time and pin down three things: the box appears exactly once, the log holds the thread's name before "Closing the log", and the function returns after the second period although the thread still runs. A second test should let the thread end after the warning and expect the closing remark instead of the remaining names. A third should return a null title and still find the warning in the log. Any existing test with a stuck thread takes one check time longer, which is the intended cost.

@@ -1,10 +1,12 @@
-// Shutdown: the user's files, the streaming thread, the thread watchdog and
-// the release of the engine's singletons.
+// Shutdown: the user's files, the streaming thread, the thread watchdog (which
+// reports to the log and in a box) and the release of the engine's singletons.
 
 #include <cstdio>
 
 #include "audio/ZAudioMgr.h"
+#include "foundation/ZArray.h"
 #include "foundation/ZLog.h"
+#include "foundation/ZString.h"
 #include "foundation/ZThreadTagger.h"
 #include "framework/ZBaseGame.h"
 #include "framework/ZConfigVar.h"
@@ -22,6 +24,29 @@
 int32_t GetHttpThreadCount() { return 0; }
 
 bool OtherThreadsRunning() { return GetHttpThreadCount() > 0 || GetThreadTagger()->GetThreadCount() > 1; }
+
+// The warning's text: the web-request count and every registered thread.
+// Composed in a string of its own: the thread report has no size limit.
+ZString ComposeThreadWarning() {
+    ZString text("Possible deadlock waiting for threads to shut down.");
+    char count[64];
+    std::snprintf(count, sizeof count, "\n\nHTTP manager: Waiting for %d threads.\n\n", GetHttpThreadCount());
+    text += count;
+    text += ZThreadTagger::Shutdown();
+    return text;
+}
+
+// Logs each line of the text as a log line of its own, empty ones left out, so
+// a long thread report does not depend on how much one log line holds.
+void LogLines(const ZString& text) {
+    ZArray<ZString> lines;
+    text.Split("\n", lines);
+    for (uint32_t i = 0; i < lines.Count(); ++i) {
+        if (!(lines[i] == "")) {
+            ZLog::Printf("%s", lines[i].GetText());
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,10 +76,11 @@
 
     GetAudioMgr()->StopMusicThread();
 
+    // Before the log closes: the watchdog's report belongs in it.
+    RunThreadWatchdog();
+
     ZLog::Printf("Closing the log");
     GetLog()->CloseFile();
-
-    RunThreadWatchdog();
 
     ShutdownEngine();
     // The log is gone: a line now would start a new Log.txt over this run's.
@@ -68,22 +94,29 @@
     ZTimer timer;
     timer.Start();
     bool warned = false;
-    while (OtherThreadsRunning() && !warned) {
+    while (OtherThreadsRunning()) {
         timer.Tick();
         if (m_deadlockCheckTime > 0.0f && timer.GetElapsed() > static_cast<double>(m_deadlockCheckTime)) {
-            // Composed in a string of its own: the thread report has no size limit.
-            ZString text("Possible deadlock waiting for threads to shut down.");
-            char count[64];
-            std::snprintf(count, sizeof count, "\n\nHTTP manager: Waiting for %d threads.\n\n", GetHttpThreadCount());
-            text += count;
-            text += ZThreadTagger::Shutdown();
+            if (warned) {
+                // The second wait ran out too: a stuck thread must not keep the program alive.
+                ZLog::Printf("Releasing the engine with threads still running.");
+                LogLines(ZThreadTagger::Shutdown());
+                return;
+            }
+            ZString text = ComposeThreadWarning();
+            LogLines(text);
             const char* title = GetGameTitle();
             if (title != nullptr) {
                 platform::window::MessageBox(title, text.GetText(),
                                              platform::window::MB_OK | platform::window::MB_ICONWARNING);
             }
             warned = true;
+            // One more wait of the same length, counted from the box's closing.
+            timer.Start();
         }
         os::YieldThread();
     }
+    if (warned) {
+        ZLog::Printf("The other threads have ended.");
+    }
 }
